The command line accepts `--password -`, which takes a workbook's password from standard input, but no test runs the program that way, so a break between the option and the decryption would go unnoticed. We want the built program tested on the encrypted workbook with its password arriving on standard input: the right one must convert the file, and a wrong one must fail and write no workbook.

`RunProgram` builds one shell command from `CELVANE_PROGRAM` and `AArguments`, ends it with `2>&1` and opens it for reading. Nothing in that command says what the program finds on its standard input, so the child gets whatever the test process has. A test therefore cannot give the program a password, although `TCommandLine` documents `--password -` as reading it from standard input. Setting `Password` on a `TCommandLine` and calling `ConvertFiles` directly does not cover this either, because it bypasses the step that reads the input.

I give `RunProgram` a third parameter, `AInputFile`, which is empty by default. When it names a file, the command gets a `<` redirection from that file; otherwise the command text is the same as now. For `--help`, the command ends in `--help 2>&1` both before and after. With an input file `password.txt` in a scratch directory, it ends in `2>&1 < '…/password.txt'`, where the present helper has no way to express that. Calls with two arguments keep compiling and still inherit the standard input of the test.

The other obvious way is to put `printf` and a pipe in front of the command. I prefer the redirection because the command then remains a single program run. In a pipeline the shell has to wait for the program and usually turns a fatal signal into an ordinary exit code above 128, which would blur how a crash is reported. A file also keeps the password text out of the shell command, so only the path needs quoting. The helper adds those quotes itself. Writing the file takes `std::ofstream`, so I include `<fstream>` directly.

The new test runs the same arguments twice and changes only the contents of the input file. With `wrong`, the exit status must be 1, which is what `ConvertFiles` documents for a file that failed, and no converted workbook may exist. With `celvane`, the status must be 0, and the result must open without a password and hold at least one sheet. The wrong password has to go first: after a successful run the converted file is already there, and checking for its absence would prove nothing. Both statuses assume that the program returns the result of `ConvertFiles` as its own exit status, which is probably so.

The password file holds the bare password without a line end. The documentation says only that the password is read from standard input, and whether a trailing newline is stripped still has to be checked, so the test does not depend on it. The converted workbook goes to the scratch directory through `--outdir`, next to `password.txt`. The two names differ, and the directory disappears with the test. On an unexpected status the captured output is printed, and because of `2>&1` it includes the program's error messages.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "app/commandline.h"
@@ -117,11 +118,14 @@
   }
 }
 
-// What the program prints on its standard output, and its exit status.
-int RunProgram(const std::string& AArguments, std::string& AOutput) {
+// What the program prints on its standard output, and its exit status. It reads its standard input
+// from AInputFile, or has that of the test when no file is named.
+int RunProgram(const std::string& AArguments, std::string& AOutput, const std::string& AInputFile = "") {
   // No display and no platform chosen: the conversion needs neither.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                              std::string(CELVANE_PROGRAM) + " " + AArguments + " 2>&1";
+  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                        std::string(CELVANE_PROGRAM) + " " + AArguments + " 2>&1";
+  // A redirection and not a pipe, so that the status stays that of the program alone.
+  if (!AInputFile.empty()) command += " < '" + AInputFile + "'";
   // The command goes through a shell, so callers must quote arguments that hold characters special
   // to it. Because of 2>&1, error messages land in AOutput along with the normal output.
   FILE* pipe = popen(command.c_str(), "r");
@@ -185,5 +189,24 @@
   EXPECT_GT(book.GetWorksheetCount(), 0);
 }
 
+TEST(CommandLine, TheProgramTakesAPasswordFromItsStandardInput) {
+  ScratchDir dir;
+  const std::string input = dir.File("password.txt");
+  const std::string converted = dir.File("encrypted_aes128.xlsx");
+  const std::string arguments = "--password - --convert-to xlsx --outdir '" + dir.Path() + "' '" +
+                                TestDataDir() + "/ooxml/encrypted_aes128.xlsx'";
+  std::string output;
+  // The wrong password goes first, while there is no converted file yet.
+  std::ofstream(input) << "wrong";
+  EXPECT_EQ(1, RunProgram(arguments, output, input)) << output;
+  EXPECT_FALSE(std::filesystem::exists(converted));
+  // Opening the file again replaces what it held; the arguments stay the same.
+  std::ofstream(input) << "celvane";
+  EXPECT_EQ(0, RunProgram(arguments, output, input)) << output;
+  TsWorkbook book;
+  book.ReadFromFileAutoDetect(converted);
+  EXPECT_GT(book.GetWorksheetCount(), 0);
+}
+
 }  // namespace
 }  // namespace celvane::testing
